The configuration fuzz target should catch lookups that return the wrong entry. Today a later duplicate or an entry without a description passes, and the commonName and rsaEncryption lookups ignore their result. Each lookup should have to return the first described match, or null without one.

`find_oid_entry` promises the first described entry of `oid_table` whose content octets equal the ones asked for, or null. The present check in the loop tests less than that. It accepts any non-null `found` whose `encoding_length` and content octets equal those of `e`, so it confirms that a match came back but not which one. The two fixed lookups, `common_name` and `rsa`, test nothing beyond not crashing, because their results are discarded. Lookups go through a hash index while the promised order is that of the list, so a wrong choice between duplicates is a mistake that this target ought to notice.

Suppose the table holds two described entries, A and then B, both with content octets 55 04 03 and an `encoding_length` of 5. If the lookup wrongly returns B, the present condition sees a non-null pointer, equal lengths and equal octets, and passes. With the new check, a walk from `oid_table` stops at A, B differs from A, and the run aborts. Now suppose no entry has the `rsa` octets. Whatever that lookup returns is ignored at present, whereas the walk ends at null and any other answer aborts.

I want the expected answer to come from a plain walk along `next`, independent of the index, and then to compare pointers. Adding a test for a non-null `description` to the present condition would catch undescribed answers, but it would still miss a later duplicate and would leave the fixed lookups unchecked. One helper serves all three lookups. It also loses nothing of the old condition: in the loop `e` itself is described and matches, so the walk stops at `e` or earlier, on an entry with the same length and octets. Pointer equality therefore implies everything the old condition required.

The helper compares `encoding_length` with `length + 2` before it calls `memcmp`, so it reads only entries of exactly the requested size. Entries with fewer than 3 content octets or without a description are still skipped as lookup keys. The walk makes the loop quadratic in the number of entries, which is probably acceptable because fuzz inputs tend to be small. Useful seed inputs are a file with the same OID described twice, one where an undescribed entry precedes a described duplicate, and one without rsaEncryption; all of them should run without an abort.

@@ -30,13 +30,25 @@
     return s;
 }
 
+// Aborts unless looking up these content octets gives the first described entry
+// that has them, or null when there is none. The list is walked here, so the
+// answer does not depend on the index behind find_oid_entry.
+void expect_first_match(const unsigned char *content, int length) {
+    const quodex::OidEntry *first = quodex::oid_table;
+    while (first != nullptr &&
+           (first->description == nullptr || first->encoding_length != length + 2 ||
+            std::memcmp(first->encoding + 2, content, length) != 0))
+        first = first->next;
+    if (quodex::find_oid_entry(content, length) != first) std::abort();
+}
+
 void check_lookups() {
     using namespace quodex;
     // commonName and rsaEncryption: present in most inputs derived from real files.
     static const unsigned char common_name[] = {0x55, 0x04, 0x03};
     static const unsigned char rsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
-    find_oid_entry(common_name, sizeof common_name);
-    find_oid_entry(rsa, sizeof rsa);
+    expect_first_match(common_name, sizeof common_name);
+    expect_first_match(rsa, sizeof rsa);
 
     for (const OidEntry *e = oid_table; e != nullptr; e = e->next) {
         if (e->encoding_length < 0 || e->encoding_length > static_cast<int>(sizeof e->encoding))
@@ -45,10 +57,7 @@
         // The printer never asks for fewer content octets; an entry without a
         // description is never the answer.
         if (n < 3 || e->description == nullptr) continue;
-        const OidEntry *found = find_oid_entry(e->encoding + 2, n);
-        if (found == nullptr || found->encoding_length != e->encoding_length ||
-            std::memcmp(found->encoding + 2, e->encoding + 2, n) != 0)
-            std::abort();
+        expect_first_match(e->encoding + 2, n);
     }
 }
 
